Converting a sound block at fixed gain still runs the automatic gain's bookkeeping. It works out a score limit from the block's rate, scores each value for clipping, and after each pair of values throws the score away and sets the gain back to 8. This is wasted work, and it hides how simple the fixed-gain case is. Please make the fixed-gain conversion run without a limit, a score or a gain reset, and settle the choice between the two modes once per block. The converted samples, length, packing code and refusals must stay as they are in both modes.

HALVE has one loop for two different conversions. With AUTO_GAIN set, the gain follows a clip score. Without it, the gain is 8 from the first value to the last. The loop is written for the first case, and the second is handled by undoing its effects: the else branch sets CLIP_SCORE to 0 and GAIN to 8 after each pair of values, although nothing in that mode has changed GAIN.

The waste starts before the loop. SCORE_LIMIT is computed from BLOCK.RATE() whatever the mode, and CLIP always adds 10 or subtracts 1 on CLIP_SCORE. At fixed gain the limit is never compared with anything and the score is never read. A reader has to work through the else branch to see that the fixed mode really is a constant gain with a carry.

An example shows how little the fixed mode needs. Take the samples 0, 255, 255 at fixed gain. The first value is 8 * 255 + 128 = 2168, so x is 255, CARRY is 1913 and CLIP_SCORE becomes 10. The second is 0 + 128 + 1913 = 2041, so y is 255, CARRY is 1786 and CLIP_SCORE becomes 20. Today that 20 is then cleared and GAIN is set to 8 again. Under the new lines x, y and CARRY come out the same, CLIP_SCORE stays 0 throughout, and GAIN is never assigned after its initialisation.

I make the mode a template parameter of a file-local function, CONVERT, which holds the loop, and HALVE picks the instance once. CLIP gets the same kind of parameter, so the score is kept only where it is used. The loop still has a single text, and in the false instance AUTO_GAIN is a constant, so the compiler can discard the scoring and the gain adjustment altogether. I use a plain if on the parameter rather than if constexpr: the code is valid in both instances, and SCORE_LIMIT and CLIP_SCORE then remain used in both, which avoids unused-variable warnings.

The obvious alternative is a second, hand-written loop for the fixed mode inside HALVE. It would be short, but the step formula, the carry and the nibble packing would then exist twice and could drift apart. The other choice is to delete only the else branch and leave the rest. The output would still be right, since the gain cannot move when AUTO_GAIN is false, but the limit and the scoring would remain, and the mode would still be tested at every pair in the source.

The automatic mode must not change at all, because its output depends on exactly when the score reaches the limit. At a rate of 8000 the limit is (8000 * 819 + 2048) / 4096 = 1600. A stretch of equal samples with no carry scores -1 per value, so after 800 pairs the score is -1600 and the gain goes from 8 to 9. The true instance keeps the same score steps, the same limit formula and the adjustment after each pair, so this happens at the same pair as before.

The order of the checks in HALVE matters to callers, so I keep it. The kind is checked first and raises CONSTRAINT_ERROR, a block that is not UNPACKED returns untouched, and then PACK and LENGTH are set before the conversion. Short blocks need no special case: a LENGTH of 0, 1 or 2 gives n = 0, and the loop reads and writes nothing. The conversion stays in place, because byte i - 1 is written only after the samples it depends on have been read, and later pairs read further on.

CONVERT does only arithmetic on a buffer that HALVE hands it. It raises nothing and opens no ROUTINE, just as CLIP opens none. The statements that read fields of the block and may raise stay in HALVE under AT, so an error there is still reported under VOC_PC.HALVE. The rate is now read only when AUTO_GAIN is set. No caller can notice that, because the kind check has already established that the block has a rate. The comment on CLIP has to say that the score is kept only under AUTO_GAIN, since it now describes a condition.

PLAY asks for automatic gain, so that is the path playback depends on. Tests should pin down the bytes of both modes on a block that clips heavily and on a long quiet one, so that the gain moves both down and up. They should also check that at fixed gain two blocks with the same samples but different rates give identical bytes, and that lengths 0, 1 and 2 end with LENGTH 0 and PACK set to HALVED.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// One clipped value: the part cut off is carried into the next value, and the clip
-// score rises by 10 for a clip and falls by 1 otherwise. (Without a branch: whether a
-// value clips follows the sound, and a guess at it would often be wrong.)
+// One clipped value: the part cut off is carried into the next value. Under AUTO_GAIN
+// the clip score rises by 10 for a clip and falls by 1 otherwise; without it no score
+// is kept. (Without a branch at run time: whether a value clips follows the sound, and
+// a guess at it would often be wrong.)
+template <bool AUTO_GAIN>
 inline int CLIP(int v, int& CARRY, int& CLIP_SCORE) {
   const int above = v < 0 ? 0 : v;
   const int clipped = above > 255 ? 255 : above;
   CARRY = v - clipped;  // v below 0, v - 255 above 255, else 0: not 0 exactly when clipped
-  CLIP_SCORE += CARRY != 0 ? 10 : -1;
+  if (AUTO_GAIN) CLIP_SCORE += CARRY != 0 ? 10 : -1;
   return clipped;
 }
 
@@ -37,6 +39,34 @@
 }();
 inline int CODE_OF(int v) { return CODES[static_cast<uint8_t>(v)]; }
 
+// The conversion of HALVE: n bytes of level codes, in place, from the first 2 n + 1
+// samples; SAMPLES(j) is SAMPLES[j - 1]. Under AUTO_GAIN the gain moves by 1 between 4
+// and 32 each time the clip score reaches SCORE_LIMIT, down, or its negative, up.
+// Without it the gain stays 8 and SCORE_LIMIT is ignored. Raises nothing.
+template <bool AUTO_GAIN>
+void CONVERT(uint8_t* const SAMPLES, const int n, const int SCORE_LIMIT) {
+  int GAIN = 8;
+  int CARRY = 0;
+  int CLIP_SCORE = 0;
+  int j = 1;
+  for (int i = 1; i <= n; ++i) {
+    const int x = CLIP<AUTO_GAIN>(GAIN * (SAMPLES[j] - SAMPLES[j - 1]) + 128 + CARRY, CARRY, CLIP_SCORE);
+    ++j;
+    const int y = CLIP<AUTO_GAIN>(GAIN * (SAMPLES[j] - SAMPLES[j - 1]) + 128 + CARRY, CARRY, CLIP_SCORE);
+    ++j;
+    if (AUTO_GAIN) {
+      if (CLIP_SCORE >= SCORE_LIMIT) {
+        if (GAIN > 4) --GAIN;
+        CLIP_SCORE = 0;
+      } else if (CLIP_SCORE <= -SCORE_LIMIT) {
+        if (GAIN < 32) ++GAIN;
+        CLIP_SCORE = 0;
+      }
+    }
+    SAMPLES[i - 1] = static_cast<uint8_t>(CODE_OF(x) * 16 + CODE_OF(y));
+  }
+}
+
 }  // namespace
 
 void HALVE(VOC_DATA::VOICE_BLOCK& BLOCK, bool AUTO_GAIN) {
@@ -47,31 +77,13 @@
   AT BLOCK.PACK() = PACKING::HALVED;
   const int n = (static_cast<int>(BLOCK.LENGTH()) - 1) / 2;  // toward zero: 0, 1 and 2 give 0
   AT BLOCK.LENGTH() = n;
-  int GAIN = 8;
-  int CARRY = 0;
-  int CLIP_SCORE = 0;
+  AT uint8_t* const SAMPLES = BLOCK.SAMPLES().data();
+  if (!AUTO_GAIN) {
+    CONVERT<false>(SAMPLES, n, 0);
+    return;
+  }
   AT const int SCORE_LIMIT = (static_cast<int>(BLOCK.RATE()) * 819 + 2048) / 4096;
-  AT uint8_t* const SAMPLES = BLOCK.SAMPLES().data();  // SAMPLES(j) is SAMPLES[j - 1]
-  int j = 1;
-  for (int i = 1; i <= n; ++i) {
-    const int x = CLIP(GAIN * (SAMPLES[j] - SAMPLES[j - 1]) + 128 + CARRY, CARRY, CLIP_SCORE);
-    ++j;
-    const int y = CLIP(GAIN * (SAMPLES[j] - SAMPLES[j - 1]) + 128 + CARRY, CARRY, CLIP_SCORE);
-    ++j;
-    if (AUTO_GAIN) {
-      if (CLIP_SCORE >= SCORE_LIMIT) {
-        if (GAIN > 4) --GAIN;
-        CLIP_SCORE = 0;
-      } else if (CLIP_SCORE <= -SCORE_LIMIT) {
-        if (GAIN < 32) ++GAIN;
-        CLIP_SCORE = 0;
-      }
-    } else {
-      CLIP_SCORE = 0;
-      GAIN = 8;
-    }
-    SAMPLES[i - 1] = static_cast<uint8_t>(CODE_OF(x) * 16 + CODE_OF(y));
-  }
+  CONVERT<true>(SAMPLES, n, SCORE_LIMIT);
 }
 
 void PLAY(VOC_DATA::VOICE_BLOCK& BLOCK) {
